The test that runs two overlapping writers of report.xml spells out the same open, write, commit and read-back steps once for each writer, with the byte counts 5 and 6 counted by hand. Say those steps once, keep every present check, and let a writer that cannot open or write report its reason, so that the test shows the order of events it is about.

The test is about an order of events: a stale temporary exists, a first writer opens, a second writer opens while the first is still uncommitted, then both commit in turn. The present lines bury that order under repeated steps. Each writer has its own `Open` and `Write` assertions on report.xml, and later its own `Commit` check followed by a `ReadBytes` comparison. The two sequences differ only in the writer object and its text.

The repetition also has a weak spot, because the length passed to `Write` is a literal that must agree with the string beside it. `Write("second", 6)` is right today. If someone changed the text to "second run" and left the 6, the file would hold "second" and the later comparison would fail for a reason unrelated to `AtomicFile`. With the text passed as a `QByteArray`, its `size()` gives 6 for "second" and 10 for "second run", so the count cannot drift. The reason for a failure is also uneven today: the `Commit` checks print `ErrorString()`, while the `Open` and `Write` assertions print nothing beyond the false result. `AtomicFile` keeps the system's reason for its last failure, so all three steps can print it.

I put two helpers in the fixture, `startReport` and `commitReport`, because `path` is already there and both need it. A single helper that opens, writes and commits would be shorter still, but it would destroy the overlap between the writers, which is the whole point of the test. A loop over the two writers would hide the same order and make the comments harder to place. `WriteFileWhole` is no substitute either, since it leaves no moment at which both temporaries exist.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with a writer that never opened. I therefore wrap both `startReport` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now, and the helper's comment says so. The `Commit` and content checks are `EXPECT` checks today and stay that way, so `commitReport` needs no wrapper. Since both writers now fail on the same source lines, each helper sets a `SCOPED_TRACE` with the writer's text, and a failure names "first" or "second".

The test must still pin down the same facts. Two files exist while both writers are open, which shows that the stale one is gone and that the first writer's temporary survives the second `Open`. After the first commit report.xml reads "first", after the second it reads "second", and at the end it is the only name in the folder. The two checks on `names()` stay in the test body, because they concern the folder as a whole and not one writer.

@@ -102,6 +102,22 @@
         // list. It comes sorted by name.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Opens a writer of report.xml and gives it the text, without committing it. A failed check
+    // here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void startReport(skelder::AtomicFile& writer, const QByteArray& text) const
+    {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(writer.Open(path("report.xml"))) << writer.ErrorString().toStdString();
+        ASSERT_TRUE(writer.Write(text.constData(), text.size()))
+            << writer.ErrorString().toStdString();
+    }
+    // Commits a started writer; report.xml must then hold exactly its text.
+    void commitReport(skelder::AtomicFile& writer, const QByteArray& text) const
+    {
+        SCOPED_TRACE(text.constData());
+        EXPECT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+        EXPECT_EQ(test::ReadBytes(path("report.xml")), text);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -137,20 +153,16 @@
 {
     test::WriteBytes(path(".report.xml.00000000.tmp"), "stale");
     skelder::AtomicFile first;
-    ASSERT_TRUE(first.Open(path("report.xml"))); // removes the stale one
-    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_NO_FATAL_FAILURE(startReport(first, "first")); // removes the stale one
     // A second writer of the same file while the first is open leaves the first's file alone.
     skelder::AtomicFile second;
-    ASSERT_TRUE(second.Open(path("report.xml")));
-    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_NO_FATAL_FAILURE(startReport(second, "second"));
     // The two files are the temporaries of both writers: the stale one is gone, and report.xml is
     // not there before the first commit.
     EXPECT_EQ(names().size(), 2);
-    EXPECT_TRUE(first.Commit()) << first.ErrorString().toStdString();
-    EXPECT_EQ(test::ReadBytes(path("report.xml")), "first");
-    EXPECT_TRUE(second.Commit()) << second.ErrorString().toStdString();
+    commitReport(first, "first");
     // The later commit replaces the whole file, and afterwards neither writer's temporary is left.
-    EXPECT_EQ(test::ReadBytes(path("report.xml")), "second");
+    commitReport(second, "second");
     EXPECT_EQ(names(), QStringList({"report.xml"}));
 }
 
